Checking that the person's edit survived an interrupted merge takes a snapshot of the whole working copy every time, even when "file" still holds the edited text. Make this check cheap in that case, because it runs after every crash, without accepting any loss.

expectOwnWork has to show that the text written to "file" still exists somewhere: in the working copy, in a commit or in the stash. Today it always calls takeSnapshot on the whole working copy and passes the result to lostOf with the blob id of the edited text. A Snapshot holds the content and ids of all files, the index, the history and more, so its cost grows with the working copy, although the question concerns a single short text. The check runs as part of a scenario that is repeated for different crashes, so the cost is paid again each time.

In the most common case the answer is in "file" itself. A commit, whether it succeeds or refuses, should leave that file as the person wrote it. lostOf reports only contents that are in neither the files, the index nor a commit, so a regular file with exactly these bytes already means that nothing is lost. I therefore compare the bytes of "file" first and take the snapshot only when they differ. Keeping a snapshot between calls would be wrong, because the point is to see the state after each step. Dropping the snapshot entirely would be wrong too, because the text may legitimately have moved to a commit or the stash.

Suppose own_ is "after 1234\n" and "file" holds "after 1234\nedited\n". The present lines take a full snapshot, find the blob and compare an empty set with Lines(). The new lines read one file, see equal text and skip the snapshot. If "file" instead holds "original\n" because the edit was stashed, both versions take the snapshot and look for the blob. If the text is nowhere, both fail with its blob id.

GitRepository::read throws when a file cannot be read, so a missing "file", or a folder in its place, must not reach it. Checking is_regular_file first sends those cases to the snapshot, which still decides whether the text survives elsewhere. That call needs the filesystem header. The check of "notes" stays unconditional, since that file has to be in the working copy itself. The existing crash tests cover the outcome, and no expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "InterruptedMerge.hpp"
 
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -111,10 +112,18 @@
 /// In the working copy, or in a commit or the stash.
 void InterruptedMerge::expectOwnWork() const
 {
-    const auto &copy = repository_.path();
-    // The edited text's blob must be found in a snapshot of the working copy, and the empty set
-    // means it was found.
-    EXPECT_EQ(lostOf({blobIdOf(own_ + "edited\n")}, takeSnapshot(copy, copy), copy), Lines());
+    const std::string edited = own_ + "edited\n";
+    // A snapshot covers the whole working copy, so it is taken only if "file" no longer has the
+    // edited text. A missing file is not read, because the text can still be in a commit or the
+    // stash.
+    if (!std::filesystem::is_regular_file(repository_ / "file") ||
+        repository_.read("file") != edited)
+    {
+        const auto &copy = repository_.path();
+        // The edited text's blob must be found in a snapshot of the working copy, and the empty
+        // set means it was found.
+        EXPECT_EQ(lostOf({blobIdOf(edited)}, takeSnapshot(copy, copy), copy), Lines());
+    }
     EXPECT_EQ(repository_.read("notes"), own_ + "noted\n");
 }
 
